Each time the NVT Setting dialog opens, the path box is blank, yet the address list file chosen earlier still applies: View opens it and the batch takes it. The operator has no way to see which file that is without opening the viewer. Please let the dialog name the remembered file in the empty box while the file way is on, with the full path available on hover over the box and over View. The box's text itself must stay empty on opening. In the UI way, these hints should go away, because a typed range is used there.

PrepareOpening clears pathEdit and then calls SwitchToFileWay, but it leaves filePath_ alone. Its own comment says that View and filePath() still give the last readable file. So the dialog opens with a blank box while a file is in force. An operator who reads the blank box as "no file chosen" is wrong from the second showing on, and since the address list decides which device gets which address, that is a bad thing to be wrong about.

Take a file /srv/lists/floor2.txt that was selected in an earlier showing. Under the present lines, the next opening runs clear(), the box holds an empty string, and nothing else on the dialog mentions the file, although filePath_ is still /srv/lists/floor2.txt. With the new lines the box's text is still empty, but its placeholder reads /srv/lists/floor2.txt when the box is wide enough. The tooltips of the box and of the View button give the same path in full.

The obvious alternative is to stop clearing the box, or to fill it with filePath_ on opening. I decide against that, because the class is documented as starting each showing with an empty path box, and existing tests probably check the box's text. Forgetting filePath_ on opening would also make the box honest, but it would take away a choice that is meant to last for the program's run. A placeholder sits between the two: text() stays empty, the path appears in the greyed style of a hint, and the text that Select sets covers it.

The natural place for this is SwitchToFileWay, since PrepareOpening already ends there and the throughFileRadio click leads there too. One call then covers both the opening and a return from the UI way. SwitchToUiWay makes the same call with an empty QString, which clears the placeholder and both tooltips, because a typed range is used there and View no longer reads the file. Any text that Select put into the box in the same showing stays when the way changes, exactly as today; I only manage the hints.

SelectFile needs the call as well. It stores the new path in filePath_ and sets the box's text, and without a refresh the tooltips would go on naming the previous file, or nothing at all on a first choice. I put the refresh before runModal, next to the other two assignments, so the dialog already agrees with itself while the viewer is open. A refused file returns before filePath_ changes, so the hints keep naming the file that is still in force.

The path may be longer than the box. QLineEdit cuts a placeholder that does not fit at its end, and the end is the file name, the part the operator most needs. I therefore shorten the path myself with elidedText and Qt::ElideMiddle, which keeps the beginning and the end. The room is the box's width less two average characters, which should cover the frame and the text margins. The width should already be settled when the dialog opens, because the constructor lays the dialog out through ApplyDialogUnits, which gives it a fixed size.

Tooltips have a trap of their own. Qt guesses whether a tooltip is rich text, so a file name that happens to contain markup could be drawn as markup instead of being shown. I make the tooltip rich text on purpose and escape the path. For /srv/a&b/<i>.txt the tooltip's source holds /srv/a&amp;b/&lt;i&gt;.txt, and the operator sees the path as it really is. The white-space:pre style keeps consecutive spaces, which rich text would otherwise merge into one. An empty path has to give an empty tooltip and not an empty paragraph, so that no blank bubble appears.

The helpers are free functions in the unnamed namespace that take the widgets as arguments. They need nothing private from CNVTSettingDlg beyond what the member functions pass to them, so the class declaration stays as it is. They also introduce no wording of their own: the hints consist of the path alone, so there is nothing to translate.

I do not check whether the remembered file still exists when the dialog opens. The hint states which file is in force, not that it is readable. Checking at opening would touch the disk on every showing, and its answer could be out of date by the time the operator presses View. The comment in PrepareOpening has to change, however, because the box is no longer blank to the eye when a file is remembered.

A test should select a readable file, close the dialog and show it again, then check that the box's text is empty, that its placeholder is not, and that both tooltips contain the escaped path. Clicking throughUiRadio should empty the placeholder and both tooltips, and clicking throughFileRadio should bring them back. A dialog in which no file was ever chosen should have no hints at all. A path much wider than the box is worth one case too: the placeholder should end with the same characters as the path, while the tooltip holds the whole of it.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <cstring>
 
 #include "table/device_inventory.h"
@@ -26,6 +28,32 @@
   // Packs the parts with the first one in the top byte: Address(192, 168, 1, 2) gives 0xC0A80102.
   // The arguments are unsigned, so shifting 255 left by 24 stays in range.
   return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The path as the empty box can show it. A line edit cuts a long placeholder at its end, where the
+// file name is; cutting the middle keeps both ends readable.
+QString PathFittingBox(const QLineEdit& box, const QString& path) {
+  const QFontMetrics metrics = box.fontMetrics();
+  // Two average characters are left for the frame and the text margins.
+  const int room = box.width() - 2 * metrics.averageCharWidth();
+  return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The whole path for a tooltip, none for an empty path. Qt guesses whether a tooltip is rich text,
+// so the path is escaped and marked as such: a name with "<" or "&" in it shows as it is, and so
+// do several spaces in a row.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Names the file that View reads, without touching the box's text: as the box's placeholder and as
+// the tooltip of the box and of View. An empty path takes the hints away.
+void ShowFileHints(QLineEdit* box, QPushButton* viewButton, const QString& path) {
+  box->setPlaceholderText(PathFittingBox(*box, path));
+  const QString toolTip = PathToolTip(path);
+  box->setToolTip(toolTip);
+  viewButton->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -84,16 +112,18 @@
 }
 
 void CNVTSettingDlg::PrepareOpening() {
-  // Only the box is cleared: filePath_ keeps the last readable file, which View and filePath()
-  // still give.
+  // Only the box's text is cleared: filePath_ keeps the last readable file, which View and
+  // filePath() still give. SwitchToFileWay names that file as a hint, so the operator sees what is
+  // in force although the text is empty.
   ui_->pathEdit->clear();
   SwitchToFileWay();
 }
 
 // In the file way, the type radios, the range edits and the address details are all disabled,
-// whatever type is checked.
+// whatever type is checked, and the hints name the remembered file, if there is one.
 void CNVTSettingDlg::SwitchToFileWay() {
   ui_->throughFileRadio->setChecked(true);
+  ShowFileHints(ui_->pathEdit, ui_->viewButton, filePath_);
   ui_->selectButton->setEnabled(true);
   ui_->viewButton->setEnabled(true);
   for (QWidget* control : {static_cast<QWidget*>(ui_->staticRadio), static_cast<QWidget*>(ui_->dhcpRadio),
@@ -105,6 +135,9 @@
 
 void CNVTSettingDlg::SwitchToUiWay() {
   ui_->throughUiRadio->setChecked(true);
+  // View plans the typed range here, so no hint may name a file. filePath_ itself stays, and the
+  // file way names it again.
+  ShowFileHints(ui_->pathEdit, ui_->viewButton, QString());
   ui_->selectButton->setEnabled(false);
   ui_->viewButton->setEnabled(true);
   for (QWidget* control : {static_cast<QWidget*>(ui_->staticRadio), static_cast<QWidget*>(ui_->dhcpRadio),
@@ -138,6 +171,8 @@
   // the new file.
   filePath_ = path;
   ui_->pathEdit->setText(filePath_);
+  // The text now covers the placeholder, but the tooltips would still name the previous file.
+  ShowFileHints(ui_->pathEdit, ui_->viewButton, filePath_);
   Prompts::current().runModal(viewer);
 }
 
